The quick check of whether a text value can be written without quotes exists only in SSE2 builds. An AArch64 build, or one for any other target without SSE2, examines every value one byte at a time. This runs for text fields in the non-JSON layouts, so those platforms pay for it on ordinary log lines. Please make the check work on 16 bytes at a time there too, with NEON on AArch64 and without special instructions elsewhere. Which values count as bare must stay exactly the same on every platform.

In bare_field_value, everything after the empty check sits behind a test for `__SSE2__`. With SSE2, the value is examined in 16-byte blocks by stops, and bare_bytewise is called only when some byte is 0x80 or higher. Without SSE2, the whole body is a single call to bare_bytewise. An AArch64 build therefore has a vector unit in every ordinary configuration and does not use it here. The line builder and the value renderer both ask this question for text outside the JSON layout, so the cost falls on a common path.

The block logic itself is hardly tied to SSE2. Padding a short value with 'a', overlapping the last block with the previous one, and combining the results are plain C++. Only two things bind it to x86: stops takes an `__m128i`, and both of its callers build that argument with `_mm_loadu_si128`. If stops takes a pointer to 16 readable bytes and does its own load, the surrounding function no longer mentions any instruction set, and its conditional can go away.

The return value needs a looser contract as well. Today stops returns movemask bits, one per byte, and sets high the same way. bare_field_value never uses the positions: it tests found for non-zero and compares high with zero. NEON has no direct movemask, and emulating one would be work for information that nobody reads. I therefore define both results as zero or non-zero. The SSE2 version can keep returning its masks, because they satisfy that contract already.

For AArch64, the translation is direct. `vcleq_u8` against 0x20 finds the controls and the space, four equality comparisons find the quote, '=', the backslash and 0x7F, and `vmaxvq_u8` over the combined masks is non-zero exactly when one lane matched. The maximum of the raw bytes, masked with 0x80, tells whether any byte is 0x80 or higher. `vmaxvq_u8` belongs to the 64-bit instruction set, so I guard this version with `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build must not try to compile it.

Targets with neither could keep calling bare_bytewise directly, but then bare_field_value would keep its two bodies. I prefer a version of stops that handles two 64-bit words with ordinary arithmetic. Using that version on AArch64 as well would save one implementation, but the NEON comparisons handle all 16 bytes at once and mirror the SSE2 code closely, so they are easy to compare with it. The price is three places to change if the set of stopping bytes ever grows, and I accept that for a set this small.

The word arithmetic deserves care. Subtracting n from every byte of a word, then masking with the inverted word and with 0x80 in each byte, gives non-zero exactly when some byte is below n, provided n is at most 0x80. A borrow can mark a neighbouring byte wrongly, but only when a genuinely smaller byte caused the borrow, so the answer for the whole word is still right. Equality is the same test with n equal to 1 after an exclusive or with the wanted byte. Byte order does not matter, because the position of the match is never used. The words are loaded with `std::memcpy`, so alignment does not matter either.

Take the value `user=42` on a target without SSE2. At present it goes to bare_bytewise, which rejects it at the '='. With the block check, the 7 bytes are copied into the block filled with 'a', the '=' becomes a zero byte after the exclusive or, found is non-zero, and the result is false again. A value of 20 ASCII letters has blocks at offsets 0 and 4. Neither finds anything and high stays 0, so the answer is true without bare_bytewise being called.

The two-byte value `\xe2\x80` shows the other route, and the result must remain true, as the tests already expect. Nothing in its padded block stops a bare value, but high is non-zero, so bare_bytewise still decides. I leave the rules for C1 controls, U+2028 and U+2029 there on purpose, since they depend on sequences of bytes. Non-ASCII values on the newly covered targets therefore pay for the block scan and then the bytewise pass, which is the same arrangement that SSE2 builds have today.

A short value cannot be read directly, because a 16-byte load could run past its end. The existing padding already covers that for every version of stops, and the overlapping last block keeps longer reads inside the value. The only new header is `arm_neon.h`, included under the same condition as the code that uses it.

No public signature changes, and SSE2 builds go through the same comparisons as before. A useful test puts each of the 256 byte values at each position of values of 1, 15, 16, 17 and 33 bytes, and compares the answer with the documented rule. Bytes 0x20, 0x21, 0x7E, 0x7F and 0x80 are the interesting boundaries for the word arithmetic. Such a test must be built for each kind of target, since one build exercises only one version of stops.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ferrant {
@@ -77,9 +79,11 @@
 
 #if defined(__SSE2__)
 
-// Bits of the bytes of `v` that stop a bare value, and (in `high`) of those
-// from 0x80 up, which the bytewise rules decide.
-inline unsigned stops(__m128i v, unsigned& high) {
+// Checks the 16 bytes at `p`: non-zero when one of them stops a bare value,
+// and `high` non-zero when one is from 0x80 up, which the bytewise rules
+// decide. Only zero or not counts: the bits differ between the versions.
+inline unsigned stops(const char* p, unsigned& high) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x20)), v);
     const __m128i special =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
@@ -90,6 +94,40 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, special)));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same with NEON, where the largest lane stands in for a movemask.
+inline unsigned stops(const char* p, unsigned& high) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t low = vcleq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('='))),
+                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vceqq_u8(v, vdupq_n_u8(0x7F))));
+    high = vmaxvq_u8(v) & 0x80u;
+    return vmaxvq_u8(vorrq_u8(low, special));
+}
+
+#else
+
+// The same on two words of 8 bytes, for targets with neither.
+inline unsigned stops(const char* p, unsigned& high) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t tops = 0x8080808080808080u;
+    // Non-zero when a byte of `w` is below `n` (at most 0x80). A borrow can
+    // mark a wrong byte, but only next to one that is below.
+    const auto below = [](std::uint64_t w, std::uint64_t n) {
+        return (w - ones * n) & ~w & tops;
+    };
+    const auto holds = [&](std::uint64_t w, std::uint64_t c) { return below(w ^ (ones * c), 1); };
+    std::uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    std::uint64_t found = 0;
+    for (const std::uint64_t w : words)
+        found |= below(w, 0x21) | holds(w, '"') | holds(w, '=') | holds(w, '\\') | holds(w, 0x7F);
+    high = ((words[0] | words[1]) & tops) != 0;
+    return found != 0;
+}
+
 #endif
 
 }  // namespace
@@ -98,7 +136,6 @@
     // Empty would leave `key=` with nothing a reader can tell from a typo.
     const std::size_t n = value.size();
     if (n == 0) return false;
-#if defined(__SSE2__)
     const char* p = value.data();
     unsigned high = 0, found = 0;
     if (n < 16) {
@@ -106,22 +143,19 @@
         char block[16];
         std::memset(block, 'a', sizeof block);
         copy_bytes(block, p, n);
-        found = stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), high);
+        found = stops(block, high);
     } else {
         // Blocks of 16, the last one overlapping the one before it.
         for (std::size_t at = 0;; at += 16) {
             if (at + 16 > n) at = n - 16;
             unsigned h;
-            found |= stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), h);
+            found |= stops(p + at, h);
             high |= h;
             if (found || at + 16 == n) break;
         }
     }
     if (found) return false;
     return high == 0 || bare_bytewise(value);
-#else
-    return bare_bytewise(value);
-#endif
 }
 
 }  // namespace ferrant
